The sorted list tests cover too little of what the list promises. Among columns with a number behind them, the parameterised suite runs by size but not by modification, creation or last access date, and its rows carry no dates. The order is compared with the reference sort only after the last batch, so a wrong intermediate state can go unnoticed. Please cover the three date columns in both directions, check order and row count after every batch, show that arrival order doesn't matter, and hold `UINode::sortNodes` and the large batch to the same reference order.

The parameterised suite is instantiated with four cases: `Column::name` and `Column::size`, each forward and reversed. `Column` also has `modDate`, `created` and `lastAccessDate`, which are numeric columns just like size, and a results list is often sorted by them. None of the three is among those four cases. If the list took the creation date for the `modDate` column, this suite would still pass.

Adding cases to the `Values` list alone would not work, because the reference order cannot express them. After the name branch, `obviouslySorted` reads `dynamic().totalSize` from both rows whatever the column is. Take row a with size 2 and modification date 1700000000, and row b with size 1 and modification date 1700086400, sorted ascending by `modDate`. The present comparison sees 2 against 1 and puts b first, although a is the older row. A correct list would then fail against a wrong reference.

The rows have the same gap. `rowsWithTies` sets a URL and a size on each `SearchResult` and leaves the dates at their default of 0. With every date equal, a sort by date would fall through to names and paths, and all three date columns would give the same order. The rows need dates of their own before a date case means anything.

So I give each row three dates, each drawn separately from three possible days: 1700000000 plus 0, 1 or 2 times 86400 seconds. Three days across 300 rows leave many ties, which keeps the name and path tie-breaks in use, just as three sizes do. Drawing the dates separately matters, because copying one date into all three fields would hide a mix-up between the columns. I stay away from 0, since that value stands for an unknown date and its place in the order is a separate question.

The reference gets its number from a small function that switches on the column: the matching public date field of the row for the date columns, and `totalSize` for size. In the example above it now compares 1700000000 with 1700086400, so a comes first ascending and b comes first reversed. Everything becomes a `std::int64_t`, which is the type of the dates, and the tiny sizes used here fit easily. Any other column records a test failure instead of quietly returning a size, so a later case for a text column cannot repeat today's mistake.

I considered deriving the expected order from `SortedNodeList` itself, or from `UINode::sortNodes`, which would need no column function. But `sortNodes` probably shares its key code with the list, so a shared mistake would agree with itself. The plain `std::sort` that compares one row with another is worth keeping as the independent reference, and `sortNodes` is better used as a second subject. Its contract names the same tie-breaks, ascending name and then path, so it gets one case per column and direction against the same reference.

The second weakness is when the check happens. The batches of 1, 0, 7, 50, 2 and 240 rows are merged in one loop, and `nodes()` is compared only once that loop is done. The results view shows the list while batches are still arriving, so each intermediate state matters. A merge that left the list wrong after 58 rows and was put right by the batch of 240 would pass today.

I therefore compare inside the loop. After each merge, `start` is the number of rows delivered so far, which gives 1, 1, 8, 58, 60 and 300. `size()` has to equal that number, and `nodes()` has to equal the reference sort of exactly those first rows. The second value is the useful edge case: the empty batch must leave both the count and the order alone. I use `ASSERT_EQ` there, because once one step is wrong the later ones only repeat the noise, and the message gives the row count. The comparison after the loop stays as it is.

The third gap is arrival order. `SortedNodeList` promises that rows equal in the column and in name go by path, so the order does not depend on how the rows came in. The present parameterised test always feeds rows in the order they were made. Since folder numbers rise with the index, arrival order and path order are close for tied rows, though not identical: "/d10/a" sorts before "/d2/a" by bytes. A dedicated case says this much more clearly.

That case shuffles the 300 rows with a fixed seed, merges them in batches of 60, and expects the reference order of the unshuffled rows. Every path contains its own index, so no two rows are equal in path and exactly one order is right. The fixed seed keeps a given standard library's run repeatable, and an `ASSERT_NE` makes sure the shuffle really moved something. It runs through the fixture, so it covers all ten combinations of column and direction.

The large-batch test compares `whole` with `pieces`, and both come from the same class. They could agree on a wrong order. One more expectation holds `whole` to the reference sort by name, which ties the pair to something outside the class. This costs a full sort of 9000 rows that collates names at each comparison. I accept that once, but I would not put it inside the loop over the small batches.

Each of these loops cuts a range out of `rows` with two iterator sums and two casts to `long`. The new cases need the same thing several more times, so I move it into one helper that takes a start and an end index. The path test then passes the smaller of `rows.size()` and `start + 4000` directly as the end, and the batches it merges cover the same index ranges as now.

The image column stays out of the parameterised suite, because its rows keep the order they came in and so contradict the independence case by design. Its own test gets the same step-by-step treatment: after the first merge the list must hold the first five rows in order, and after the second it must hold all 20, with the count checked as well.

One side effect is worth knowing. The dates are drawn from the same generator as names and sizes, so from the second row on the names and sizes differ from today's. The expectations I touch are computed from the rows and do not rely on a particular draw, so this is harmless. The generated test names come from `identifier(info.param.column)` plus "Reversed", so the six new cases get distinct names without further work. The date fields use `std::int64_t` by name, so the file should include `<cstdint>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,36 @@
         SearchResult result;
         result.url = Url("/d" + std::to_string(i) + "/" + names[random() % names.size()]);
         result.size = random() % 3;
+        // One of three days, drawn for each date on its own, so that a sort by
+        // the wrong date shows.
+        for (std::int64_t* date : {&result.modDate, &result.creationDate, &result.lastAccessDate}) {
+            *date = 1700000000 + 86400 * static_cast<std::int64_t>(random() % 3);
+        }
         rows.push_back(UINode::create(result));
     }
     return rows;
+}
+
+// The rows from `start` up to, not including, `end`.
+UINode::NodeList batchOf(const UINode::NodeList& rows, std::size_t start, std::size_t end) {
+    return UINode::NodeList(rows.begin() + static_cast<long>(start), rows.begin() + static_cast<long>(end));
+}
+
+// The number a row is sorted by in a size or date column.
+std::int64_t columnValue(const UINode& row, Column column) {
+    switch (column) {
+        case Column::size:
+            return static_cast<std::int64_t>(row.dynamic().totalSize);
+        case Column::modDate:
+            return row.modificationDate;
+        case Column::created:
+            return row.creationDate;
+        case Column::lastAccessDate:
+            return row.lastAccessDate;
+        default:
+            ADD_FAILURE() << "no number to sort by in column " << identifier(column);
+            return 0;
+    }
 }
 
 // The order spelled out: a sort of all rows by the column's value in its
@@ -35,9 +63,9 @@
         const int names = LocalizedCollation::localizedStandardCompare(a->displayName(), b->displayName());
         const bool byPath = a->fileURL().path() < b->fileURL().path();
         if (column == Column::name) return names != 0 ? (reversed ? names > 0 : names < 0) : byPath;
-        const auto sizeA = a->dynamic().totalSize;
-        const auto sizeB = b->dynamic().totalSize;
-        if (sizeA != sizeB) return reversed ? sizeA > sizeB : sizeA < sizeB;
+        const auto valueA = columnValue(*a, column);
+        const auto valueB = columnValue(*b, column);
+        if (valueA != valueB) return reversed ? valueA > valueB : valueA < valueB;
         return names != 0 ? names < 0 : byPath;
     });
     return rows;
@@ -57,20 +85,48 @@
     const auto [column, reversed] = GetParam();
     const UINode::NodeList rows = rowsWithTies(300);
     SortedNodeList list(column, reversed, std::nullopt, preferences);
-    // Batches of uneven sizes, an empty one among them.
+    // Batches of uneven sizes, an empty one among them; the list is in order
+    // after each.
     std::size_t start = 0;
     for (std::size_t size : {1u, 0u, 7u, 50u, 2u, 240u}) {
-        list.merge(
-            UINode::NodeList(rows.begin() + static_cast<long>(start), rows.begin() + static_cast<long>(start + size)));
+        list.merge(batchOf(rows, start, start + size));
         start += size;
+        ASSERT_EQ(list.size(), start);
+        ASSERT_EQ(list.nodes(), obviouslySorted(batchOf(rows, 0, start), column, reversed))
+            << "after " << start << " rows";
     }
     ASSERT_EQ(start, rows.size());
     EXPECT_EQ(list.nodes(), obviouslySorted(rows, column, reversed));
 }
 
+// Rows equal in the column and in name go by path, so it doesn't matter which
+// of them came first.
+TEST_P(SortedNodeListTest, theOrderDoesNotDependOnTheOrderTheRowsCameIn) {
+    const auto [column, reversed] = GetParam();
+    const UINode::NodeList rows = rowsWithTies(300);
+    UINode::NodeList shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    ASSERT_NE(shuffled, rows);
+    SortedNodeList list(column, reversed, std::nullopt, preferences);
+    for (std::size_t start = 0; start < shuffled.size(); start += 60) {
+        list.merge(batchOf(shuffled, start, start + 60));
+    }
+    EXPECT_EQ(list.nodes(), obviouslySorted(rows, column, reversed));
+}
+
+TEST_P(SortedNodeListTest, sortNodesGivesTheSameOrder) {
+    const auto [column, reversed] = GetParam();
+    const UINode::NodeList rows = rowsWithTies(300);
+    EXPECT_EQ(UINode::sortNodes(rows, column, reversed, std::nullopt, preferences),
+              obviouslySorted(rows, column, reversed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, SortedNodeListTest,
                          ::testing::Values(Case{Column::name, false}, Case{Column::name, true},
-                                           Case{Column::size, false}, Case{Column::size, true}),
+                                           Case{Column::size, false}, Case{Column::size, true},
+                                           Case{Column::modDate, false}, Case{Column::modDate, true},
+                                           Case{Column::created, false}, Case{Column::created, true},
+                                           Case{Column::lastAccessDate, false}, Case{Column::lastAccessDate, true}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(identifier(info.param.column)) +
                                     (info.param.reversed ? "Reversed" : "");
@@ -85,9 +141,10 @@
     whole.merge(rows);
     SortedNodeList pieces(Column::name, false, std::nullopt, preferences);
     for (std::size_t start = 0; start < rows.size(); start += 1000) {
-        pieces.merge(
-            UINode::NodeList(rows.begin() + static_cast<long>(start), rows.begin() + static_cast<long>(start + 1000)));
+        pieces.merge(batchOf(rows, start, start + 1000));
     }
+    // Both lists come from the same code, so one is held to the spelled-out order.
+    EXPECT_EQ(whole.nodes(), obviouslySorted(rows, Column::name, false));
     EXPECT_EQ(whole.nodes(), pieces.nodes());
 }
 
@@ -103,8 +160,7 @@
     rows.push_back(UINode::create(longName));
     SortedNodeList list(Column::path, false, std::nullopt, preferences);
     for (std::size_t start = 0; start < rows.size(); start += 4000) {
-        const std::size_t end = std::min(rows.size(), start + 4000);
-        list.merge(UINode::NodeList(rows.begin() + static_cast<long>(start), rows.begin() + static_cast<long>(end)));
+        list.merge(batchOf(rows, start, std::min(rows.size(), start + 4000)));
     }
     const UINode::NodeList sorted = list.nodes();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const UINodePtr& a, const UINodePtr& b) {
@@ -120,8 +176,10 @@
     const Preferences preferences{""};
     const UINode::NodeList rows = rowsWithTies(20);
     SortedNodeList list(Column::image, false, std::nullopt, preferences);
-    list.merge(UINode::NodeList(rows.begin(), rows.begin() + 5));
-    list.merge(UINode::NodeList(rows.begin() + 5, rows.end()));
+    list.merge(batchOf(rows, 0, 5));
+    EXPECT_EQ(list.nodes(), batchOf(rows, 0, 5));
+    list.merge(batchOf(rows, 5, rows.size()));
+    EXPECT_EQ(list.size(), rows.size());
     EXPECT_EQ(list.nodes(), rows);
 }
 
